Simplify how dispatch handles the commands that take an index. Today OpenRecent, SetSlot, SelectDisc and ToggleTool are each handled in two separate places, one deciding whether the argument is acceptable and another acting on it. A maintainer who adds or changes such a command has to keep both in step, and a forgotten check goes unnoticed. The rule for each of these commands should be readable together with the call it protects, and the slot limit should be expressed like the other limits. Callers must notice no difference: the same arguments are accepted and rejected, and a rejected argument still calls nothing.

After the range test on cmd, dispatch switches on cmd twice in a row. The first switch looks only at OpenRecent, SetSlot, SelectDisc and ToggleTool, and returns false when arg is out of range for them. The second switch maps each command to its Actions member, and there the same four commands appear again, now passing arg along with no sign that it has been checked. To know what OpenRecent accepts and what it does, I have to read both switches and match the cases by hand.

The split also hides a mistake that is easy to make. The first switch ends in a default that simply breaks, so a new command that takes an index but has no case there goes straight through. The second switch would then hand an unchecked arg to the application. The default also means that a compiler warning about unhandled enumerators has nothing to say about the omission. Nothing is wrong for the four commands of today, so this is a matter of structure and not of a wrong result.

I fold the checks into the mapping switch. Each of the four cases tests arg, returns false if it does not fit, and otherwise makes its call and breaks. The first switch then has no work left and goes away together with its default. A compiler still cannot force a future index command to have a check, but the four existing cases show the pattern at the point where the call is written, and a case that passes arg without a test stands out.

The obvious alternative is to move the first switch into a helper that answers whether arg fits cmd. That would shorten dispatch, but the four commands would still be listed in two switches, and the helper would need all three counts passed through. A table of limits has a similar drawback, because the limits are parameters of the call and would have to be gathered each time. Testing at the call needs neither.

The range test in front of the switch has to stay. Cmd is an enum with a fixed int32_t base, so a caller can cast any integer to it, and the tests do cast plain values. A value such as 54 matches no case, so without the range test it would run past the switch and probably be reported as a success. The None case is already covered by that test, since 0 minus 1u wraps to a huge value, but I keep it so that the switch still names that enumerator.

SetSlot is the odd one out, because it compares (unsigned)arg with 9u while the other three call indexBelow. I give it indexBelow with a count of 10. This relies on indexBelow including zero and excluding the count, which its use with recentCount, discCount and toolCount implies, and which I should confirm at its definition. With arg 9, the present comparison 9 > 9 is false, so setSlot(9) is called, and 9 is also below 10. With arg 10 both forms return false. With arg -1 the present cast gives 4294967295, which is rejected, and the new form rejects it as a negative index.

For a command with a count, take SelectDisc with arg 2 and discCount 2. At present the first switch returns false before the mapping switch is reached. Afterwards the mapping switch is entered, but its SelectDisc case returns false before selectDisc is called. With arg 1 and the same count, both forms call selectDisc(1). The order matters only inside each case: the test must come before the call, so that a rejection never touches the Actions object.

The declared contract of dispatch and its parameters do not change, so no caller has to follow. The existing tests already compare the result of dispatch for combinations of command, argument and counts. What they should pin down for this change is both edges of each index: -1, 0, the last valid value and the first invalid one, plus a count of 0. They should also check that a rejected argument records no call, and that a command which ignores arg, such as OpenWebsite, still succeeds with an odd value.

@@ -29,36 +29,19 @@
     // One unsigned comparison keeps negative values out as well.
     if ((uint32_t)cmd - 1u > (uint32_t)(kLastCmd - 1))
         return false;
-    // Only OpenRecent, SetSlot, SelectDisc and ToggleTool take an index; every other command
-    // ignores arg.
+
+    // Each command maps to one Actions member. Website and ReportIssue share openUrl with
+    // different constants.
+    // Only OpenRecent, SetSlot, SelectDisc and ToggleTool take an index, and each checks it
+    // before its call; every other command ignores arg.
     switch (cmd) {
+    case Cmd::None: return false;
+    case Cmd::Open: a.open(); break;
     case Cmd::OpenRecent:
         if (!indexBelow(arg, recentCount))
             return false;
+        a.openRecent(arg);
         break;
-    case Cmd::SetSlot:
-        // The unsigned cast turns -1 into 0xFFFFFFFF, so only slots 0 through 9 pass.
-        if ((unsigned)arg > 9u)
-            return false;
-        break;
-    case Cmd::SelectDisc:
-        if (!indexBelow(arg, discCount))
-            return false;
-        break;
-    case Cmd::ToggleTool:
-        if (!indexBelow(arg, toolCount))
-            return false;
-        break;
-    default:
-        break;
-    }
-
-    // Each command maps to one Actions member. Website and ReportIssue share openUrl with
-    // different constants.
-    switch (cmd) {
-    case Cmd::None: return false;
-    case Cmd::Open: a.open(); break;
-    case Cmd::OpenRecent: a.openRecent(arg); break;
     case Cmd::ClearRecents: a.clearRecents(); break;
     case Cmd::BootBiosCd: a.bootBiosCd(); break;
     case Cmd::BootBiosCart: a.bootBiosCart(); break;
@@ -73,11 +56,20 @@
     case Cmd::ToggleFastForward: a.toggleFastForward(); break;
     case Cmd::SaveState: a.saveState(); break;
     case Cmd::LoadState: a.loadState(); break;
-    case Cmd::SetSlot: a.setSlot(arg); break;
+    case Cmd::SetSlot:
+        // The slots are 0 through 9.
+        if (!indexBelow(arg, 10))
+            return false;
+        a.setSlot(arg);
+        break;
     case Cmd::ShowStateManager: a.showStateManager(); break;
     case Cmd::ShowCheats: a.showCheats(); break;
     case Cmd::ToggleDiscTray: a.toggleDiscTray(); break;
-    case Cmd::SelectDisc: a.selectDisc(arg); break;
+    case Cmd::SelectDisc:
+        if (!indexBelow(arg, discCount))
+            return false;
+        a.selectDisc(arg);
+        break;
     case Cmd::AddDisc: a.addDisc(); break;
     case Cmd::ToggleFullscreen: a.toggleFullscreen(); break;
     case Cmd::ToggleIntegerScale: a.toggleIntegerScale(); break;
@@ -103,7 +95,11 @@
     case Cmd::AchShowList: a.achShowList(); break;
     case Cmd::ShowNetplay: a.showNetplay(); break;
     case Cmd::NetplayDisconnect: a.netplayDisconnect(); break;
-    case Cmd::ToggleTool: a.toggleTool(arg); break;
+    case Cmd::ToggleTool:
+        if (!indexBelow(arg, toolCount))
+            return false;
+        a.toggleTool(arg);
+        break;
     case Cmd::DebugBreakContinue: a.debugBreakContinue(); break;
     case Cmd::DebugStep: a.debugStep(); break;
     case Cmd::DebugDetach: a.debugDetach(); break;
